The tables of `velko history` and `velko compare` fall out of line as soon as one cell reaches the fixed width of its column: a long tester name, measurement name, value or translated heading shifts the rest of its own row only, so figures stand under the wrong heading. In a comparison of test values that invites misreading. Every row of both tables, headings included, should line up whatever the cell lengths, and a table whose cells already fit should print as before. Also, history must not cut a long sequence name in the middle of a non-ASCII character; its limit should be 40 characters, not 40 bytes.

Both listings build their lines with `Column`, which pads a text to a fixed width that the call passes in. When the text has as many characters as the width or more, `Column` returns it whole with one trailing space. That keeps neighbouring cells from touching, but the row that holds the long cell is now wider than the others, and everything to the right of that cell moves. The comment inside `Column` even describes this effect for a 20-character tester name.

Take that example in history. The widths before the record ID are 21, 42, 16 and 16, so in an ordinary row the ID starts after 95 characters. In the row with the 20-character tester, the tester cell becomes 21 characters and the ID starts after 100. The heading and the other rows stay at 95, so one long name breaks the alignment of a single row.

The comparison suffers more, because its cells are figures that are read down a column. A series named "Equipment leakage current" with the unit µA gives a first cell of 30 characters, and with the trailing space 31, where the column is 24 wide. Every value in that row then stands 7 characters to the right of the date it belongs to. The two change columns and the share move by the same 7 characters.

The cause is that each line is printed as soon as it is built, so no row can know how long the cells of the other rows are. The cure is to collect all rows first and then print them with widths that fit. I put this into a small class, `TextTable`, in the anonymous namespace: `AddColumn` takes a heading and a minimum width, `AddRow` takes the cells, and `Print` writes the heading and the rows.

I considered simply raising the fixed widths. That only moves the threshold, and it makes every table wider, including those that are fine today. Cutting long cells to the column width would keep the lines straight, but it would hide part of a measurement name or a measured value, and in a test comparison that is worse than a shifted row. Growing the column loses nothing.

The present widths stay as minimum widths. A column becomes wider only when its longest cell plus one space needs more than the minimum. If every cell is shorter than its column, the padding comes out exactly as `Column` computes it now, so such a table prints the same text. This matters because somebody may well cut these listings by position in a script.

The rule of one space after the longest cell also means that a row with a single overlong cell keeps its present text; the other rows move to match it. With the 20-character tester, the tester column becomes 21 wide and the ID starts after 100 characters in the heading and in each row. With the leakage current series, the first column becomes 31 wide for the whole comparison.

Headings take part in the measurement too. Except for the dates above the comparison's values, they come from `HostText`, so their length depends on the selected language, and a translation can be longer than the English default. If a translation of "Change since first" had 22 characters, today it would push the last heading away from its column, since that column is 20 wide. With `AddColumn` widening for the heading as well, the cells below follow it.

The last column of each table is not padded today: the record ID ends a history line, and the share towards the limit ends a comparison line. `PrintRow` therefore pads every cell except the last. A comparison row without a share still ends in the padding of the column before it, as it does now. I leave that alone, because removing trailing spaces would be a different change in the output.

The sequence name has a separate defect in the same row. `r.sequenceName.substr(0, 40)` counts bytes, while the column widths count characters. A name with 39 ASCII letters followed by "µ" is 41 bytes long, so the cut keeps only the first byte, C2, of the two that make up "µ", and the terminal receives invalid UTF-8. The new `FirstCharacters` counts the bytes that start a character and cuts just before the start of the first one beyond the limit, so this name is printed whole with its 40 characters. For a pure ASCII name the result is the same as before, and a non-ASCII name may now show more of its text than it did.

Counting and cutting should agree on what a character is, so both use one helper, `StartsCharacter`, with the same test for continuation bytes that `Column` has today. It counts code points. A combining accent or a double-width character would still be off by a column on a terminal, exactly as now. Handling those needs width tables, which I do not think these listings justify.

In `CompareCommand` the loop that places each point under its record stays as it is, because a record without the measurement must keep its "-" cell. Only the text building moves out, into `SeriesRow`, with `ChangeCell` and `ShareCell` for the optional figures. The share is still formatted as a whole percent, and the note about the near limit still appears only together with a share.

Collecting the rows costs a little memory and delays the first line until the last row is built. The records are already in a vector at that point, so this does not change the order of magnitude. The price that is visible is that one very long text value widens its column for the whole table. I accept that without a cap, because a cap would bring the shifted rows back for exactly the longest cells. The exit status of both commands stays `kExitPassed`, which `main` returns to the shell.

Tests should pin down four things. A history whose cells all fit must print the same text as today. A history with one 20-character tester must have every record ID start at the same character position as the heading's. A comparison with a 30-character measurement cell and a "µA" unit must have its values under their dates, counted in characters. And a sequence name whose 40th character is "µ" must come out as valid UTF-8 with that character intact, while a longer ASCII name still stops at 40.

@@ -1,10 +1,13 @@
 // velko history, show, compare, export: what the archive keeps of a device's tests.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "printing.hpp"
@@ -23,6 +26,9 @@
 
 // Superseding record IDs in the history listing are cut to this many characters.
 constexpr std::size_t kShortId = 8;
+
+// Sequence names in the history listing are cut to this many characters.
+constexpr std::size_t kSequenceChars = 40;
 
 // Creation is turned off, so a read-only command does not create a missing archive. An Error
 // raised by OpenArchive is not caught here and reaches main.
@@ -62,24 +68,103 @@
   }
 }
 
-String Column(const String& text, std::size_t width) {
-  // Widths count characters, not bytes, so that "µA" and "Ω" line up.
+// Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character. For example,
+// "µA" is the bytes C2 B5 41, and only B5 is a continuation byte, so it has 2 characters.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const String& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of the text, or the whole text when it has no more than that.
+String FirstCharacters(const String& text, std::size_t count) {
   std::size_t chars = 0;
-  // Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character. For example,
-  // "µA" is the bytes C2 B5 41, and only B5 is a continuation byte, so it counts as 2.
-  for (unsigned char c : text)
-    chars += (c & 0xC0) != 0x80;
-  // Text at or over the width is kept whole with one trailing space, so that columns never touch.
-  // A 20-character tester name in a width of 16 thus gives 21 characters and shifts the rest of
-  // its row.
-  return chars >= width ? text + " " : text + String(width - chars, ' ');
-}
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The cut is made where the first character too many starts, so none is split.
+    if (StartsCharacter(text[i]) && ++chars > count) return text.substr(0, i);
+  }
+  return text;
+}
+
+// A table of left-aligned columns on standard output. The rows are collected before anything is
+// printed, so that each column can grow to its longest cell and all rows stay in line.
+class TextTable {
+ public:
+  // Adds a column that is at least `minWidth` characters wide. All columns are added before the
+  // first row.
+  void AddColumn(const String& heading, std::size_t minWidth = 0) {
+    headings_.push_back(heading);
+    widths_.push_back(std::max(minWidth, WidthFor(heading)));
+  }
+
+  // Adds a row with one cell for each column.
+  void AddRow(std::vector<String> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      widths_[i] = std::max(widths_[i], WidthFor(cells[i]));
+    rows_.push_back(std::move(cells));
+  }
+
+  // Prints the headings and then the rows in the order they were added.
+  void Print() const {
+    PrintRow(headings_);
+    for (const std::vector<String>& row : rows_)
+      PrintRow(row);
+  }
+
+ private:
+  // Widths count characters, not bytes, so that "µA" and "Ω" line up. The extra one is the space
+  // that keeps the longest cell from touching the next column.
+  static std::size_t WidthFor(const String& cell) { return CharacterCount(cell) + 1; }
+
+  void PrintRow(const std::vector<String>& cells) const {
+    String line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      line += cells[i];
+      // Nothing follows the last cell, so it is not padded.
+      if (i + 1 < cells.size()) line += String(widths_[i] - CharacterCount(cells[i]), ' ');
+    }
+    fmt::print("{}\n", line);
+  }
+
+  std::vector<String> headings_;
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<String>> rows_;
+};
 
 String ValueCell(const host::SeriesPoint* point) {
   // A record without this measurement shows "-". A failed value gets a trailing "!", which the
   // footnote of compare explains.
   if (!point) return "-";
   return point->status == kStatusFailed ? point->valueText + "!" : point->valueText;
+}
+
+String ChangeCell(const std::optional<double>& change) {
+  // The cell stays empty when there is no earlier value to compare with.
+  return change ? host::ChangeText(*change) : "";
+}
+
+String ShareCell(const host::MeasurementSeries& s) {
+  // The share is printed as a whole percent, so 0.83 becomes "83 %". The near-limit note can
+  // appear only when a share exists.
+  if (!s.shareTowardsLimit) return "";
+  const String share = fmt::format("{:.0f} %", *s.shareTowardsLimit * 100);
+  return s.drifting ? share + "  " + host::HostText("834::near its limit") : share;
+}
+
+// The row of one series in the comparison: its name and unit, one value for each record (null
+// where the record lacks the measurement), the two changes and the share towards the limit.
+std::vector<String> SeriesRow(const host::MeasurementSeries& s,
+                              const std::vector<const host::SeriesPoint*>& points) {
+  std::vector<String> row;
+  row.push_back(s.name + (s.unit.empty() ? "" : " (" + s.unit + ")"));
+  for (const host::SeriesPoint* point : points)
+    row.push_back(ValueCell(point));
+  row.push_back(ChangeCell(s.changeFromPrevious));
+  row.push_back(ChangeCell(s.changeFromReference));
+  row.push_back(ShareCell(s));
+  return row;
 }
 
 host::RecordVerification VerifyStoredRecord(const host::StoredRecord& stored,
@@ -125,19 +210,21 @@
   // newest.
   fmt::print("{}\n\n", host::HostText("860::Records of %%1, newest first:",
                                       DeviceLabel(records.front().device)));
-  fmt::print("{}{}{}{}{}\n", Column(host::HostText("864::Date"), 21),
-             Column(host::HostText("865::Sequence"), 42),
-             Column(host::HostText("866::Verdict"), 16), Column(host::HostText("867::Tester"), 16),
-             host::HostText("868::Record ID"));
+  TextTable table;
+  table.AddColumn(host::HostText("864::Date"), 21);
+  // The sequence column leaves two spaces after a name of the full length.
+  table.AddColumn(host::HostText("865::Sequence"), kSequenceChars + 2);
+  table.AddColumn(host::HostText("866::Verdict"), 16);
+  table.AddColumn(host::HostText("867::Tester"), 16);
+  table.AddColumn(host::HostText("868::Record ID"));
   for (const host::RecordSummary& r : records) {
     String id = r.recordId;
     if (!r.supersededBy.empty())
       id += "  " + host::HostText("869::superseded by %%1", r.supersededBy.substr(0, kShortId));
-    // Sequence names are cut to 40 characters inside a 42-wide column, which leaves two spaces
-    // before the verdict.
-    fmt::print("{}{}{}{}{}\n", Column(r.started, 21), Column(r.sequenceName.substr(0, 40), 42),
-               Column(host::StatusWord(r.verdict), 16), Column(r.tester, 16), id);
-  }
+    table.AddRow({r.started, FirstCharacters(r.sequenceName, kSequenceChars),
+                  host::StatusWord(r.verdict), r.tester, id});
+  }
+  table.Print();
   return kExitPassed;
 }
 
@@ -212,34 +299,24 @@
   // Maps each record ID to its column index, so that a series whose points cover only some records
   // places each value under the right date.
   std::map<String, std::size_t> columnOf;
-  String heading = Column(host::HostText("835::Measurement"), 24);
+  TextTable table;
+  table.AddColumn(host::HostText("835::Measurement"), 24);
   for (std::size_t i = 0; i < records.size(); ++i) {
     columnOf[records[i].summary.recordId] = i;
     // Each column is headed by the first 16 characters of the record's start time.
-    heading += Column(records[i].summary.started.substr(0, 16), 18);
-  }
-  heading += Column(host::HostText("838::Change"), 12) +
-             Column(host::HostText("840::Change since first"), 20) +
-             host::HostText("841::Towards its limit");
-  fmt::print("{}\n", heading);
+    table.AddColumn(records[i].summary.started.substr(0, 16), 18);
+  }
+  table.AddColumn(host::HostText("838::Change"), 12);
+  table.AddColumn(host::HostText("840::Change since first"), 20);
+  table.AddColumn(host::HostText("841::Towards its limit"));
   for (const host::MeasurementSeries& s : comparison.series) {
     // Cells start as null, so a record missing this measurement prints "-" in its column.
     std::vector<const host::SeriesPoint*> cells(records.size(), nullptr);
     for (const host::SeriesPoint& p : s.points)
       cells[columnOf[p.recordId]] = &p;
-    String line = Column(s.name + (s.unit.empty() ? "" : " (" + s.unit + ")"), 24);
-    for (const host::SeriesPoint* point : cells)
-      line += Column(ValueCell(point), 18);
-    line += Column(s.changeFromPrevious ? host::ChangeText(*s.changeFromPrevious) : "", 12);
-    line += Column(s.changeFromReference ? host::ChangeText(*s.changeFromReference) : "", 20);
-    // The share is printed as a whole percent, so 0.83 becomes "83 %". The near-limit note can
-    // appear only when a share exists.
-    if (s.shareTowardsLimit) {
-      line += fmt::format("{:.0f} %", *s.shareTowardsLimit * 100);
-      if (s.drifting) line += "  " + host::HostText("834::near its limit");
-    }
-    fmt::print("{}\n", line);
-  }
+    table.AddRow(SeriesRow(s, cells));
+  }
+  table.Print();
   fmt::print("\n{}\n", host::HostText("872::A value marked ! failed its limits."));
   return kExitPassed;
 }
